The precedence checks for describeConnectFailure always put the winning fragment last in the status, so code that picked whichever fragment comes last would still pass them. Pairs of groups that are not neighbours in the order, such as security endpoint and TCP, also need checking. Cover every pair of fragment groups, with the winner first and with the winner last, so that the documented order is really pinned down.

The precedence test is meant to prove that group order decides the message and that position in the status does not. The assertions at its end do this for two pairs. "BadTimeout, BadSecurityChecksFailed" must give the certificate text, and "BadConnectionClosed: timed out" must give the timeout text. In both strings the winning fragment stands last. They therefore rule out an implementation that takes the first fragment in the string, but not one that takes the last. Both pairs are also neighbours in the order, so neither says anything directly about certificate against TCP.

Two changes are needed: each pair has to be tried in both arrangements, and the non-adjacent pairs have to be included. I could write more statuses by hand in the existing style, but five groups give ten pairs and so twenty statuses, and a forgotten pair would be hard to spot. I prefer one sample per group, kept in precedence order next to the setting constants, and a nested loop that pairs each group with those after it. The list then states the order once, and the loop derives the winner from it. The existing assertions stay, because their separators and fragments differ from the generated ones.

The expected texts do not all have the same shape. The security-endpoint text needs a setting clause and the offers, the authentication text needs only the offers, and the other three take just the status. Each sample therefore carries a function from status to expected text, and small captureless lambdas fill in kSettingNone and kOffers where they are needed. I pass kAdvertised instead of the empty list that the present assertions use. That way a mixed status also shows that the advertised list follows the winning group: it is appended when security or authentication wins and left out when certificate or timeout wins.

Take security endpoint against TCP. The loop builds "BadSecurityPolicyRejected, BadConnectionClosed" and "BadConnectionClosed, BadSecurityPolicyRejected", and both must give the security-endpoint text with the whole status in parentheses, followed by the setting and the offers. A version that let the last fragment win would return the TCP text for the first string and fail. The same version passes today's "BadTimeout, BadSecurityChecksFailed", because the certificate fragment is the last one there.

The samples need some care, since each status must belong to one group only and joining two with a comma must not create a third fragment. The five full status names I use meet that condition. The generic text stays out of the list, because it applies only when no fragment matches and so has nothing to compete with. I build each joined status as a named QString before the call, so the same value goes into describeConnectFailure and into the expected text. The function itself does not change, and QList already arrives through the headers behind discovery/labels.h, so no new include is needed.

@@ -76,6 +76,23 @@
 // '#'.
 const QString kSettingSignSha256 = QStringLiteral("this instance uses Security Mode Sign and Policy Basic256Sha256");
 const QString kSettingNone = QStringLiteral("this instance uses Security Mode None and Policy None");
+
+// One status from each fragment group, with the text expected for mode None, policy None and
+// kAdvertised. The list follows the order in which the groups are tried.
+struct GroupSample
+{
+    QString status;
+    QString (*expectedText)(const QString& s);
+};
+
+const QList<GroupSample> kGroupsInOrder = {
+    {QStringLiteral("BadSecurityPolicyRejected"),
+     [](const QString& s) { return securityEndpointText(s, kSettingNone, kOffers); }},
+    {QStringLiteral("BadUserAccessDenied"), [](const QString& s) { return authenticationText(s, kOffers); }},
+    {QStringLiteral("BadCertificateUntrusted"), certificateText},
+    {QStringLiteral("BadTimeout"), timeoutText},
+    {QStringLiteral("BadConnectionClosed"), tcpText},
+};
 
 } // namespace
 
@@ -215,6 +232,21 @@
     EXPECT_EQ(describeConnectFailure(certificateAndTimeout, 1, kPolicyNone, {}), certificateText(certificateAndTimeout));
     const QString timeoutAndTcp = QStringLiteral("BadConnectionClosed: timed out");
     EXPECT_EQ(describeConnectFailure(timeoutAndTcp, 1, kPolicyNone, {}), timeoutText(timeoutAndTcp));
+
+    // Every pair of groups, adjacent or not: the earlier group wins whether its fragment comes
+    // first or last in the status.
+    for (int earlier = 0; earlier < kGroupsInOrder.size(); ++earlier) {
+        const GroupSample& winner = kGroupsInOrder.at(earlier);
+        for (int later = earlier + 1; later < kGroupsInOrder.size(); ++later) {
+            const GroupSample& loser = kGroupsInOrder.at(later);
+            const QString winnerFirst = winner.status + QStringLiteral(", ") + loser.status;
+            EXPECT_EQ(describeConnectFailure(winnerFirst, 1, kPolicyNone, kAdvertised),
+                      winner.expectedText(winnerFirst));
+            const QString winnerLast = loser.status + QStringLiteral(", ") + winner.status;
+            EXPECT_EQ(describeConnectFailure(winnerLast, 1, kPolicyNone, kAdvertised),
+                      winner.expectedText(winnerLast));
+        }
+    }
 }
 
 TEST(DescribeConnectFailure, PlaceholdersInTheStatusStayLiteral)
